The test of the shipped supporting forms checks each screen source closely, but says little about what becomes of it once compiled. A field that reaches the program at the wrong column, with the wrong width or kind, or without its calculated or skip mark would go unnoticed there, and so would a fixed text lost or moved in the compiled file. Please have the test confirm, for each form it covers, that the compiled file holds the source's texts and fields, and that the program reads each field as the source describes it.

The opening comment says that the program must read what the compiler makes of each source, and the comment on checkProgramReads says that the program reads every row of the compiled form with its links and labels. The assertions I find there are narrower. After parseScreenFile succeeds, the test compares lastField with the layout's row count, lastPage with the number of pages, and then supportType for the rows named in form.supports. These are counts and selected rows, not a comparison of each field.

The checks on the source side do not close that gap. checkPage works on a SourcePage, so it shows that the source is sound before encodeScreenFile runs. Anything that goes wrong while the file is written or while the program reads it comes later. FieldDescriptor carries row, column, kind, width, supportType and lineLabel, and these are what the program works with, so they deserve the same attention as the source.

Take a source field with index 12 at row 8, column 60, of kind '$', width 10 and marked calculated. If the program stored column 59 for it, lastField and lastPage would still be right, and a form.supports entry for row 12 would still find its type. The present assertions therefore pass. With the new comparison, the test expects 60, gets 59 and names field 12 in the failure.

The marks behave the same way. The program keeps the kind code in the low four bits of kind, with FIELD_CALCULATED as 0x40 and FIELD_SKIP as 0x80 beside it. The field in my example should read as 0x45, which is KIND_MONEY, 5, plus the calculated bit. If the bit were lost, the value would be 0x05: the kind would still look right and no present assertion at this place would object. I therefore compare the masked kind and the two flags separately, so that a failure says which one is wrong.

The source gives the kind as a letter and the program holds it as a number, so the test needs the correspondence between them. I put it in one table, kKindCodes, using the program's own KIND_ constants rather than bare numbers. It covers the nine kinds that the program defines, even if these forms probably do not use all of them. A letter missing from the table gives -1, which no masked kind can equal, so a new kind fails clearly instead of slipping through.

Supporting forms need the negative case as well. The present loop visits only the rows that ought to have a link, so a stray supportType on any other row is accepted. Comparing with field.support.value_or(0) for each source field requires 0 where the source gives no link. For example, a plain row that came back with supportType 7 passes today and fails with the new check.

Labels need a little care, because lineLabel may be null while the source holds an optional string. Whether a link without a label is read as a null pointer or as an empty text makes no difference to this test. I turn both the null pointer and the missing optional into an empty string before comparing. A label that is dropped, changed or invented still fails, because its text no longer matches the source.

I also want a check of the compiled file itself, apart from the program. If only the program's view were compared, a wrong width would leave open whether the file was written wrongly or read wrongly. decodeScreenFile already exists beside encodeScreenFile and returns a ScreenSource, so the two definitions can be compared directly. When the file check passes and the program check fails, the fault is probably in the program's reading. Comparing raw bytes instead would tie this test to the record format, which is the codec's concern.

The file check is also where the fixed texts are covered. For each page I compare the number of texts and then each text's characters, row, column and style. The style matters because the program draws by it, yet the Screen model used by checkPage is only about cells and overlaps. I compare the texts in order, since I expect the codec to write one record per text in source order. The count is asserted first, so a lost text stops the comparison before an index runs past the end.

For the fields of a page I do not rely on order or on the index that a decoded field carries. checkPage already reports an overlap when two fields share a cell, so on a sound page the starting row and column identify one field. A small lookup by position finds the decoded field, and its absence is a failure that names the source field. The field count is compared as well, which catches an extra record that no source field would look for.

Several members are deliberately left out of the comparison. The line in SourceField is 0 when read from a compiled file, and name is documented as not written to the file, so expecting them to survive would be wrong. The placed flag only records how the source gave a position. Support and label are compared by value, because support is written when either of the two is given, and a label alone may therefore come back with an explicit 0 for the link.

The program side can use field.index directly, because formFields is already indexed by field row in the existing assertion on supportType. I still assert that the index is below layoutRowCount before using it. The checks that compare the source's rows with the layout can report a failure and let the test go on, and a bad source should then give a readable failure rather than an access outside the table. The 8-bit members are widened to int so that a failure prints numbers and not characters.

The order of the checks in FollowTheirLayoutsAndLines matters for reading a failure. The source pages come first, then the row total, then the compiled file, and the program last, which follows the path a definition takes. The present assertions all stay, including the loop over form.supports. That loop still compares the program with the expected table in the test, while the new comparison sets it against the source, so the two answer different questions.

I considered also checking the page tables in FormType, such as pageFirstField, and the texts as the program holds them. The first depends on how those arrays are numbered, which still has to be checked, and neither is needed to state that the fields arrive intact. What the test should pin down here is agreement between the source and the file, and between the source and the program's field descriptors. The opening comment should say that in so many words, since its present last sentence promises more than it explains.

@@ -3,7 +3,8 @@
 // Each source must give one field per row of its form's storage layout, page by page, with
 // kinds its rooms and roles allow; the supporting forms, validation codes and "C" marks on
 // the lines the computations and checks expect; and pages that draw cleanly in the work area.
-// The program must read what the compiler makes of it.
+// The compiled file must hold the texts and fields of the source, and the program must read
+// each field from it with the place, width, kind, marks, link and label the source gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 #include "forms/form_catalogue.h"
 #include "forms/form_type.h"
 #include "forms/screen_definition.h"
+#include "forms/screen_tables.h"
 #include "forms/storage_layout.h"
 #include "screens/screen_file_codec.h"
 #include "screens/screen_source_parser.h"
@@ -197,6 +199,12 @@
                                                 "T",  "P4", "F1", "DT1", "DT2"};
 const std::set<std::string> kDateCodes = {"MDY", "DT1", "DT2"};
 
+// Kind letter of a source -> the program's code for it.
+const std::map<int, int> kKindCodes = {
+    {'A', KIND_TEXT},   {'B', KIND_CHARACTER}, {'Y', KIND_YES_NO},
+    {'I', KIND_SHORT},  {'N', KIND_NUMBER},    {'$', KIND_MONEY},
+    {'%', KIND_PERCENT}, {'Z', KIND_MONEY_ZERO}, {'@', KIND_DECIMAL}};
+
 constexpr int WORK_TOP = 3;
 constexpr int WORK_BOTTOM = 22;
 constexpr int COLUMNS = 80;
@@ -328,7 +336,67 @@
   }
 }
 
-// The program binds and reads every row of the compiled form, with its links and labels.
+const SourceField* fieldAt(const SourcePage& page, int row, int column) {
+  for (const SourceField& field : page.fields) {
+    if (field.row == row && field.column == column) return &field;
+  }
+  return nullptr;
+}
+
+// A page of the compiled file against the source's page. The fields of a page never
+// overlap, so the place where a field starts identifies it.
+void checkCompiledPage(const SourcePage& page, const SourcePage& compiled) {
+  SCOPED_TRACE("compiled page " + std::to_string(page.number));
+  EXPECT_EQ(compiled.number, page.number);
+  ASSERT_EQ(compiled.texts.size(), page.texts.size());
+  for (size_t k = 0; k < page.texts.size(); ++k) {
+    const SourceText& text = page.texts[k];
+    const SourceText& held = compiled.texts[k];
+    EXPECT_EQ(held.text, text.text);
+    EXPECT_EQ(held.row, text.row) << text.text;
+    EXPECT_EQ(held.column, text.column) << text.text;
+    EXPECT_EQ(held.style, text.style) << text.text;
+  }
+  EXPECT_EQ(compiled.fields.size(), page.fields.size());
+  for (const SourceField& field : page.fields) {
+    const SourceField* held = fieldAt(compiled, field.row, field.column);
+    ASSERT_NE(held, nullptr) << where(field);
+    EXPECT_EQ(held->kind, field.kind) << where(field);
+    EXPECT_EQ(held->width, field.width) << where(field);
+    EXPECT_EQ(held->calculated, field.calculated) << where(field);
+    EXPECT_EQ(held->skip, field.skip) << where(field);
+    EXPECT_EQ(held->support.value_or(0), field.support.value_or(0)) << where(field);
+    EXPECT_EQ(held->label.value_or(""), field.label.value_or("")) << where(field);
+  }
+}
+
+// The compiled file holds the pages of the source.
+void checkCompiledFile(const SupportingForm& form, const ScreenSource& source) {
+  std::vector<Diagnostic> errors;
+  const ScreenSource compiled =
+      decodeScreenFile(encodeScreenFile(source), form.name + ".S89", form.type, errors);
+  ASSERT_TRUE(errors.empty()) << formatDiagnostic(errors.front());
+  ASSERT_EQ(compiled.pages.size(), source.pages.size());
+  for (size_t p = 0; p < source.pages.size(); ++p) {
+    checkCompiledPage(source.pages[p], compiled.pages[p]);
+  }
+}
+
+// A field as the program read it against the source's field.
+void checkFieldRead(const SourceField& field, const FieldDescriptor& read) {
+  EXPECT_EQ(int{read.row}, field.row) << where(field);
+  EXPECT_EQ(int{read.column}, field.column) << where(field);
+  EXPECT_EQ(int{read.width}, field.width) << where(field);
+  EXPECT_EQ(read.kind & KIND_MASK, lookup(kKindCodes, field.kind, -1)) << where(field);
+  EXPECT_EQ((read.kind & FIELD_CALCULATED) != 0, field.calculated) << where(field);
+  EXPECT_EQ((read.kind & FIELD_SKIP) != 0, field.skip) << where(field);
+  EXPECT_EQ(int{read.supportType}, field.support.value_or(0)) << where(field);
+  const std::string label = read.lineLabel == nullptr ? "" : read.lineLabel;
+  EXPECT_EQ(label, field.label.value_or("")) << where(field);
+}
+
+// The program binds and reads every row of the compiled form as the source describes it,
+// with its links and labels.
 void checkProgramReads(const SupportingForm& form, const ScreenSource& source) {
   testing::TestProgram test;
   test.writeFile("NYFORMS.S89", readFile(std::string(NYTAX_BUILD_DATA_DIR) + "/NYFORMS.S89"));
@@ -338,6 +406,13 @@
   ASSERT_TRUE(parseScreenFile(program, form.type, form.name + ".S89"));
   EXPECT_EQ(program.formTypes[form.type].lastField + 1, layoutRowCount(form.type));
   EXPECT_EQ(program.formTypes[form.type].lastPage, form.pages);
+  for (const SourcePage& page : source.pages) {
+    SCOPED_TRACE("program page " + std::to_string(page.number));
+    for (const SourceField& field : page.fields) {
+      ASSERT_LT(field.index, layoutRowCount(form.type));
+      checkFieldRead(field, program.screens.formFields[field.index]);
+    }
+  }
   for (const auto& [row, type] : form.supports) {
     EXPECT_EQ(program.screens.formFields[row].supportType, type) << "row " << row;
   }
@@ -361,6 +436,7 @@
     int nextRow = 0;
     for (const SourcePage& page : source.pages) checkPage(form, page, nextRow);
     EXPECT_EQ(nextRow, layoutRowCount(form.type));
+    checkCompiledFile(form, source);
     checkProgramReads(form, source);
   }
 }
